The CSV tests check reading a whole buffer into kept records, reading it in pieces, and writing records from string lists. Reading a whole buffer with each record handed to a callback, and writing a record from UTF-8 fields, are not checked directly. Hold both to the same expected results as their tested counterparts, so that a fault in either is caught at the codec.

The codec header declares two more forms beside the tested ones: a `parse` that takes an `EachRecord` callback, and an `appendRecord` that takes a vector of `QByteArrayView`. In `stream()` the callback is passed just to `store::csv::Stream`, and `write()` calls `appendRecord` with a `QStringList`. If one of the other two forms went wrong, these two tests would still pass. The bulk paths of export and import probably depend on such UTF-8 forms, so a fault would surface there first, far from its cause.

For reading, `stream()` is the natural home. It already has the callback that turns views into `Record` values, as well as the expected text. I lift that callback out of the loop as a named `EachRecord` and use it for one whole `parse` first and then for each `Stream`. A second copy of the lambda in another slot would also work, but the two could drift apart. The vector then has to outlive one round of the loop, so it is cleared at the start of each piece size. That clearing matters twice over: the vector has been moved from after a good run, and after an error it may still hold records that count for nothing.

The header says that the callback form returns no records of its own. I check that before moving the collected ones in, because the assignment would otherwise hide a result that carried them. For the input `a,b\nc,d` the callback should see line 1 with `a` and `b`, then line 2 with `c` and `d`, and `describe` gives `1:a|b / 2:c|d`. Today that text is compared in `stream()` for the five piece sizes alone; afterwards it is also compared for the callback `parse`. On an error the records stay out of the result, and `describe` reports the error, just as the loop does it.

For writing, the views need bytes that stay alive, so the UTF-8 texts are kept in a vector of `QByteArray` and the views are built from that. Building views straight from temporary `toUtf8()` results would leave them dangling. I append the second record to the buffer that already holds the first, which also pins down that this form adds to the buffer and does not replace what is there. With the single field `a,b`, the present lines end with the 7 bytes `"a,b"\r\n` in `out`. With the new lines, `out` ends as those 7 bytes twice, 14 in all.

The comparison with `bytes` and the reading back of `records.at(0)` stay ahead of the second append, so a fault in the `QStringList` form still fails at its own check. Both tests draw on their existing data tables, which means that a case added there later covers these forms too. No expected value changes, and the comment about where the vector is declared has to be reworded, since it would no longer be true.

@@ -259,18 +259,28 @@
 void TestCsv::stream() {
     QFETCH(QByteArray, input);
     QFETCH(QString, records);
+    std::vector<store::csv::Record> seen;
+    // The callback gets views of the bytes, and the records are built here as strings of their
+    // own.
+    const store::csv::EachRecord keep = [&](int line, const std::vector<QByteArrayView>& fields) {
+        store::csv::Record r{line, {}};
+        for (QByteArrayView f : fields)
+            r.fields << QString::fromUtf8(f);
+        seen.push_back(std::move(r));
+    };
+    // The whole input at once, handed on record by record. The result must carry none itself,
+    // which is checked before the ones seen are put into it.
+    store::csv::Parsed whole = store::csv::parse(input, keep);
+    QVERIFY(whole.records.empty());
+    if (whole.ok())
+        whole.records = std::move(seen);
+    QCOMPARE(describe(whole), records);
     // A piece of 1 cuts between any two bytes; 2, 3 and 5 move the cuts through marks, three-byte
     // characters and CRLF pairs; 65536 leaves the short inputs whole and cuts the long ones once.
     for (qsizetype piece : {1, 2, 3, 5, 65536}) {
-        std::vector<store::csv::Record> seen;
-        // The callback gets views of the bytes, and the records are built here as strings of their
-        // own. The vector is declared inside the loop, so each piece size begins with no records.
-        store::csv::Stream s([&](int line, const std::vector<QByteArrayView>& fields) {
-            store::csv::Record r{line, {}};
-            for (QByteArrayView f : fields)
-                r.fields << QString::fromUtf8(f);
-            seen.push_back(std::move(r));
-        });
+        // Each piece size begins with no records, also after an error left some behind.
+        seen.clear();
+        store::csv::Stream s(keep);
         // The last piece is shortened to what is left: 7 bytes in pieces of 5 go in as 5 and 2.
         for (qsizetype at = 0; at < input.size(); at += piece)
             s.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
@@ -308,6 +318,14 @@
     // share a mistake would still agree with each other.
     QCOMPARE(out, bytes);
     QCOMPARE(store::csv::parse(out).records.at(0).fields, fields);
+    // The form that takes UTF-8 writes the same bytes, after those already there. The views point
+    // into the texts, which therefore have to be kept.
+    std::vector<QByteArray> texts;
+    for (const QString& f : fields)
+        texts.push_back(f.toUtf8());
+    const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+    store::csv::appendRecord(out, views);
+    QCOMPARE(out, bytes.repeated(2));
 }
 
 // The values are picked to strain the format: commas, quotes and line breaks, blanks at both ends,
